Upgrading a version 1 results database to version 2 trips over rows whose texts are empty. On PostgreSQL, an empty run end, step start, step end or figures text makes the type conversion fail and blocks the upgrade. On SQLite the empty texts stay, and the JSON functions reject the empty figures. PostgreSQL also reads a time text without a zone in the session's time zone, although these times are UTC. After the upgrade, those empty times should be NULL, empty figures should be an empty JSON object, and zoneless times should be taken as UTC.

The version 2 step converts the version 1 texts on PostgreSQL with bare casts: `%2::TIMESTAMPTZ` for `started_utc` and `ended_utc` of both tables, and `figures::JSONB` for the figures. A cast in an `ALTER TABLE` runs over each stored row, so a single value that does not parse fails the whole statement. An empty text is such a value for both types. The version 1 columns are plain texts, so probably nothing in the database prevents an empty one. I do not know that a station ever wrote one, but a migration should not depend on that.

SQLite has a quieter form of the same problem. The comment on version 2 says that SQLite keeps its texts because its date and JSON functions read them. That does not hold for empty figures: `json_extract` on an empty text raises a malformed JSON error. An empty end time is also a nuisance there, because a query for unfinished runs with `ended_utc IS NULL` does not find that row.

The second weakness is the time zone. The comment on version 1 promises ISO 8601 UTC texts, but it does not say that each text carries a `Z`. When the zone is absent, a cast to `TIMESTAMPTZ` uses the session's `TimeZone` setting, so the migrated instant depends on which station happens to run the upgrade. Texts with a `Z` are probably the normal case and convert correctly today, but a wrong shift would be silent and hard to undo once the text is gone.

For the empty texts I use `UPDATE` statements at the start of version 2, on both backends, from a small helper called `clear_empty_texts_v1`. The alternative is `NULLIF` inside the `USING` expressions, but that would repair only PostgreSQL and leave SQLite with the texts its JSON functions reject. Running the updates first means that the later casts meet only NULL where those empty times stood, and valid JSON where the empty figures stood. `TRIM` makes a text of blanks count as empty too, and it exists in both dialects.

For the zone, the expression becomes `%2::TIMESTAMP AT TIME ZONE 'UTC'`. PostgreSQL ignores a zone mark when it reads a plain `TIMESTAMP`, and the second half then declares the result to be UTC. Take `2024-05-01T08:00:00.000` in a session set to Europe/Berlin: the present cast stores 06:00 UTC, and the new expression stores 08:00 UTC. With a trailing `Z`, both give 08:00 UTC. A text with a non-zero offset would lose that offset, but such a text would already break the version 1 promise. Setting the session's zone instead would affect whatever else the connection does, so I prefer to keep the rule in the expression.

One empty value deliberately stays an error on PostgreSQL: the start of a run. That column may not be NULL, and any time I put there would be invented. Stopping is better than recording a false start, and the helper's comment says so. Figures may not be NULL either, but an empty object honestly means that there are none.

I change version 2 in place rather than adding a version 3, because a later step would come too late: the failing casts are in version 2 itself. The column types, and so the shape of the tables, stay the same. A fresh database also takes every step, and there the updates simply match no rows. `results_db.cpp` calls `results_schema_steps(postgres())` and gets the same type back. A database already at version 2 is not touched by this.

A test should build a version 1 database, insert a run with an empty `ended_utc` and a step with empty times and figures, and then apply the version 2 statements. It should find NULL in the three times and `{}` in the figures, with filled values in a neighbouring row unchanged on SQLite. On PostgreSQL it should also set a session zone other than UTC and check that a time with `Z` and the same time without it become the same instant.

@@ -1,7 +1,8 @@
 #include "station/results_schema.h"
 
 // Version 1: times as ISO 8601 UTC texts with milliseconds (their order as
-// texts is their order in time), figures as JSON texts, on both backends.
+// texts is their order in time), figures as JSON texts, on both backends. The
+// columns accept an empty text as well: see clear_empty_texts_v1.
 static QStringList schema_v1(bool postgres)
 {
     const QString id =
@@ -23,17 +24,44 @@
     };
 }
 
-// Version 2: typed on PostgreSQL (times timestamptz, figures jsonb; SQLite
-// keeps its texts, which its date and JSON functions read); who ran the line,
+// Clears the empty texts of version 1's rows, on both backends: a time that may
+// be NULL becomes NULL; figures, which may not, become an empty JSON object.
+// PostgreSQL casts an empty text neither to timestamptz nor to jsonb, and
+// SQLite's JSON functions refuse it. The start of a run is left as it is: it
+// may not be NULL, and any other time would be invented.
+static QStringList clear_empty_texts_v1()
+{
+    const struct {
+        const char* table;
+        const char* column;
+    } nullable_times[] = {
+        {"station_run", "ended_utc"},
+        {"station_step", "started_utc"},
+        {"station_step", "ended_utc"},
+    };
+    QStringList s;
+    for (const auto& time : nullable_times)
+        s << QStringLiteral("UPDATE %1 SET %2 = NULL WHERE TRIM(%2) = ''")
+                 .arg(QLatin1String(time.table), QLatin1String(time.column));
+    s << QStringLiteral("UPDATE station_step SET figures = '{}' WHERE TRIM(figures) = ''");
+    return s;
+}
+
+// Version 2: version 1's empty texts cleared; typed on PostgreSQL (times
+// timestamptz, figures jsonb; SQLite keeps its texts, which its date and JSON
+// functions read); who ran the line,
 // on which fixture and slot; the try of a step; the measurements; an index on
 // the serial; the view of each run with its steps.
 static QStringList schema_v2(bool postgres)
 {
-    QStringList s;
+    QStringList s = clear_empty_texts_v1();
     if (postgres) {
+        // The texts are UTC whether or not they say so: a plain cast to
+        // timestamptz would read one without a zone in the session's zone.
         for (const char* table : {"station_run", "station_step"})
             for (const char* column : {"started_utc", "ended_utc"})
-                s << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE TIMESTAMPTZ USING %2::TIMESTAMPTZ")
+                s << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE TIMESTAMPTZ "
+                                    "USING %2::TIMESTAMP AT TIME ZONE 'UTC'")
                          .arg(QLatin1String(table), QLatin1String(column));
         s << QStringLiteral("ALTER TABLE station_step ALTER COLUMN figures TYPE JSONB USING figures::JSONB");
     }
